The panel menu tests leave some documented menu behaviour unchecked. Please cover these cases:

- A panel menu closed with Escape should report 0 once to a live panel, and nothing once the panel is gone. This applies to the program's menu and the framework's.
- The three module rows should follow the lock answers of a panel that overrides them and call that panel's own operations.
- The oscillator submenu should take its texts from a list the caller supplies.
- The type-result rule should hold for other type counts and for an own type other than 0.

Existing checks must stay as strict as they are.

The header promises more about panel menus than these tests pin down. The clearest case is the menu callback, which is documented to run once with the chosen id, or with 0 when the menu is dismissed, and only while the panel exists. The desktop test sends the down key and then the return key in every round, so the result it sees from a live panel is always 1. If a dismissal were swallowed or reported twice, this test would still pass.

The second gap is in the module rows. `handleModuleMenuResult` is documented as acting through the module's virtual operations, and `buildModuleMenu` derives the enabled states from the two lock answers. `EmptyPanel`, which sits beside the spot where I put the new panel type, overrides nothing. It therefore cannot tell a call to an overridden operation from a loop that walks the control list directly. A panel with its own `randomizeModule` depends on that difference.

The third gap concerns the arguments the callers supply. The oscillator loop calls `buildOscTypeMenu` without a name list, so the default list supplies the texts there. The neighbouring `applyOscTypeResult` calls all pass own type 0, and the comment on the last of them fixes the type count at 4. Nothing at that spot varies the count or the own type, although `applyTypeMenuResult` takes both as parameters.

For the dismissal I add a third loop dimension to the desktop test instead of writing a separate test. The setup, the polling for the window and the `SafePointer` wait are exactly what an Escape round needs, and copying them would leave two versions to keep in step. The loop also gives me every combination: either menu, a live or a deleted panel, and a choice or a dismissal. A second `SCOPED_TRACE` says which ending a failing round used.

With a live panel and the program's menu, the present keys give `results` equal to { 1 }, and that round stays. In the new round Escape is the one key sent, and `results` must equal { 0 }. Comparing the whole vector checks the count as well as the value, so { 0, 0 } or an empty list fails. With a deleted panel, `results` must stay empty for either ending, because even a 0 would reach a callback whose panel is gone.

The wait for `watch` to become null applies to the Escape rounds too. That matters for the framework's menu, because a window left over from one round could be taken for the menu of the next. Escape is the key the shared test helpers use to dismiss the program's menu. For the framework's popup it is the usual dismissal key, and I expect it to take the same modal exit with result 0.

For the module rows I add `OverridingPanel`, which answers the two lock questions from plain flags and writes each operation into a `StringArray`. Real knobs would only show the effect of an operation, whereas the recorded names show directly which virtual function was called and in what order. The panel registers no controls, so code that bypassed the overrides would see an empty list and would record no call.

The new test goes through all four pairs of answers. When `fullyLocked` is true and `anyLocked` is false, which is what an empty module reports, all three rows must be disabled. When the flags are false and true, all three must be enabled. Building the menu must leave `calls` empty, since it should only ask questions. After that, ids 1, 2 and 3 must leave exactly "randomize", "lock" and "unlock", and id 4 must be refused without adding a call. I put the mixed pair last, so the three ids are handled in a state where each of their rows is enabled.

For the oscillator submenu I pass "First", "Second" and "Dummy" with current type 1. The expected rows are 10 "First" and 11 "Second", with 10 enabled and 11 disabled. I keep the list at three names on purpose. The header says the noise oscillator gets no row but does not say whether it is recognised by position or by name. With three names the last one is the trailing placeholder, so the expected result is the same either way.

For the type rule I call `applyTypeMenuResult` directly with a small table. The documented condition is 10 <= r < numTypes + 9, with r - 10 different from the own type. With 4 types, id 12 is below 13 and selects index 2, whereas with 3 types the bound is 12 and the same id is refused. With own type 1, id 11 is refused and id 10 is accepted, which is the reverse of what the neighbouring calls show for own type 0. With a single type, which can only be the placeholder, the bound is 10, so id 10 is refused even though the own type is 1.

Each table row also checks the parameter's index and the recorded events. An accepted id must produce one begin, one set and one end, and a refused id must produce no event and leave the index where the previous row put it. The preceding oscillator call leaves the choice at index 1, so I start with the row that moves it to 2. That way the first acceptance is visible in the value as well as in the events. The table runs before the listener is removed, because the recorder has to be attached to see anything.

These additions change no production behaviour, and the existing expectations keep their strength: the rounds that choose a row still demand exactly one 1. The cost is twice as many rounds in the desktop test. Each wait in it ends as soon as the menu appears or disappears, so the additional time should be small. I also rewrite the comment above the key presses, because its statement that the keys choose the row is no longer true of every round.

@@ -53,6 +53,19 @@
 
 struct EmptyPanel : juce::Component, IGUIModule
 {
+};
+
+// Answers the lock questions from two flags and writes down which operations are called. It has no
+// controls, so code that went past the overrides to the control list would show up at once.
+struct OverridingPanel : juce::Component, IGUIModule
+{
+    void randomizeModule() override { calls.add ("randomize"); }
+    void setModuleLocked (bool locked) override { calls.add (locked ? "lock" : "unlock"); }
+    bool isModuleFullyLocked() const override { return fullyLocked; }
+    bool isAnyControlLocked() const override { return anyLocked; }
+
+    bool fullyLocked = false, anyLocked = false;
+    juce::StringArray calls;
 };
 
 // Writes down parameter changes and gesture edges in arrival order, so a test can compare the
@@ -201,6 +214,31 @@
     EXPECT_FALSE (panel.knobs[2].getConnectionAreas().front().isEmpty());
 }
 
+TEST (PanelMenus, ModuleRowsGoThroughTheOperationsAPanelOverrides)
+{
+    OverridingPanel panel;
+
+    // The second pair is what an empty module answers: every row is disabled. The mixed state comes
+    // last, so the ids below are handled while all three rows are enabled.
+    const struct { bool fully, any; } states[] { { false, false }, { true, false }, { true, true }, { false, true } };
+    for (const auto& s : states)
+    {
+        panel.fullyLocked = s.fully;
+        panel.anyLocked = s.any;
+        const auto menu = buildModuleMenu (panel);
+        ASSERT_EQ (menu.getItems().size(), 3u);
+        EXPECT_EQ (isEnabled (menu, panel_menu::randomizeId), ! s.fully);
+        EXPECT_EQ (isEnabled (menu, panel_menu::lockId), ! s.fully);
+        EXPECT_EQ (isEnabled (menu, panel_menu::unlockId), s.any);
+    }
+    EXPECT_TRUE (panel.calls.isEmpty()); // building a menu only asks
+
+    for (const int id : { panel_menu::randomizeId, panel_menu::lockId, panel_menu::unlockId })
+        EXPECT_TRUE (handleModuleMenuResult (panel, id)) << id;
+    EXPECT_FALSE (handleModuleMenuResult (panel, 4));
+    EXPECT_EQ (panel.calls, juce::StringArray ("randomize", "lock", "unlock"));
+}
+
 TEST (PanelMenus, OscillatorTypeSubmenuNeverListsTheNoiseOscillator)
 {
     // The label is spelled as UTF-8 bytes, so it has to go through fromUTF8 to become the right
@@ -221,6 +259,14 @@
         EXPECT_EQ (menu.findItem (10)->enabled, c.ten) << c.current;
         EXPECT_EQ (menu.findItem (11)->enabled, c.eleven) << c.current;
     }
+
+    // The texts come from the list that is handed in, and its closing "Dummy" gets no row.
+    ControlMenu custom;
+    buildOscTypeMenu (custom, 1, { "First", "Second", "Dummy" });
+    EXPECT_EQ (rowsOf (custom.findSubMenu ("Osc Type")),
+               (std::vector<std::pair<int, juce::String>> { { 10, "First" }, { 11, "Second" } }));
+    EXPECT_TRUE (isEnabled (custom, 10));
+    EXPECT_FALSE (isEnabled (custom, 11));
 }
 
 TEST (PanelMenus, FilterTypeSubmenuOffersTheFirstThreeTypesAndLaterOnes)
@@ -290,6 +336,22 @@
     EXPECT_FALSE (applyOscTypeResult (parameter, 10, 0));
     EXPECT_TRUE (applyOscTypeResult (parameter, 11, 0));
     EXPECT_FALSE (applyOscTypeResult (parameter, 13, 0)); // 4 oscillator types: ids 10 to 12
+
+    // The rule with the caller's own numbers: the last type is a placeholder, so id 12 is accepted
+    // with 4 types and refused with 3, and the refused row moves with the panel's own type. The
+    // choice stands at index 1 here, and a refused id leaves it where the row before put it.
+    const struct { int result, ownType, numTypes; bool handled; int index; } rules[] {
+        { 12, 0, 4, true, 2 }, { 12, 0, 3, false, 2 }, { 11, 0, 3, true, 1 },
+        { 11, 1, 4, false, 1 }, { 10, 1, 4, true, 0 }, { 10, 1, 1, false, 0 }
+    };
+    for (const auto& r : rules)
+    {
+        SCOPED_TRACE (r.result);
+        recorder.events.clear();
+        EXPECT_EQ (applyTypeMenuResult (parameter, r.result, r.ownType, r.numTypes), r.handled) << r.numTypes;
+        EXPECT_EQ (index(), r.index) << r.numTypes;
+        EXPECT_EQ (recorder.events, r.handled ? juce::StringArray ("begin", "set", "end") : juce::StringArray()) << r.numTypes;
+    }
     processor.removeListener (&recorder);
 }
 
@@ -350,8 +412,10 @@
     // The program's menu and the framework's: both are desktop windows that take the keys.
     for (const bool framework : { false, true })
     for (const bool deletePanel : { false, true })
+    for (const bool escape : { false, true })
     {
         SCOPED_TRACE (framework ? "framework menu" : "program menu");
+        SCOPED_TRACE (escape ? "dismissed with escape" : "row chosen");
         auto panel = std::make_unique<EmptyPanel>();
         ControlMenu menu;
         menu.addItem (1, "One");
@@ -380,10 +444,18 @@
             panel.reset();
 
         // Down highlights the single row and return chooses it, so a live panel must receive id 1
-        // exactly once. If the panel is gone, the same keys must close the menu without calling
+        // exactly once. Escape closes the menu without a choice, which a live panel must hear of
+        // as a single 0. If the panel is gone, either way must close the menu without calling
         // back.
-        open->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        open->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        if (escape)
+        {
+            open->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+        else
+        {
+            open->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            open->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        }
         for (int i = 0; i < 100 && watch != nullptr; ++i)
             pumpMessages (10);
         EXPECT_EQ (watch, nullptr); // the menu deleted itself
@@ -391,6 +463,6 @@
         if (deletePanel)
             EXPECT_TRUE (results.empty());
         else
-            EXPECT_EQ (results, std::vector<int> { 1 });
-    }
-}
+            EXPECT_EQ (results, std::vector<int> { escape ? 0 : 1 });
+    }
+}
